The test fixture's lookup of a symbol by name walks the whole symbol table on every call, even after it has found the entry. Make it stop once the answer is known, still returning the last of several equal names, and pin that rule with checks.

The helper `e` starts at index 0, runs up to and including `gDefcn.iMaxSym`, and calls `strcmp` on each entry. It cannot stop at a match, because a later entry may bear the same name and the last one has to win. Every lookup therefore costs `iMaxSym + 1` comparisons, wherever the entry stands. The tests probably call `e` once per checked field group, and mostly for members and variables. Those come after the base types, so much of each walk is wasted.

Scanning from `iMaxSym` down to 0 removes the reason for going on: the first match from the end is the last bearer of the name, so the loop can break there. I prefer this to a map from name to index kept in the fixture. Such a map would have to be rebuilt after each compilation, and the tables are too small to repay that. `found`, `none` and the `EXPECT_NE` stay, so a missing name still fails with the same message and returns the empty entry.

The text with structures `A` and `B` and the variable `x` shows the difference. Its table has `a` at 5, `A` at 6, `a` at 7, `B` at 8 and `x` at 9. Today `e("x")` makes ten comparisons, and so does `e("a")`, which sets `found` to entry 5 and then to entry 7. Scanning backwards, `e("x")` needs one comparison and `e("a")` needs three, and both return the same entries as before. `e("byte")` still takes ten, since that entry is at index 0, so the worst case does not improve.

The risk lies in the bounds and in which duplicate wins. When `iMaxSym` is -1 the loop body never runs, just as today. The same two-structure text suits the checks: `a` must give entry 7 with the size of a word, `byte` must give entry 0, which guards the lower bound, and `x` must give the entry at `iMaxSym`, which guards the starting point.

@@ -36,11 +36,15 @@
     const sym& e(const char* name) {
         static sym none{};
         const sym* found = &none;
-        // iMaxSym is the index of the last entry in use, not a count, hence the inclusive bound.
-        // The scan does not stop at a match, which is what makes the last of several equal names
-        // win.
-        for (int i = 0; i <= gDefcn.iMaxSym; ++i)
-            if (std::strcmp(gDefcn.DefcnTab[i].szNam, name) == 0) found = &gDefcn.DefcnTab[i];
+        // iMaxSym is the index of the last entry in use, not a count, hence the scan starts at it.
+        // Going from the end, the first match is the last of several equal names, so the scan can
+        // stop there.
+        for (int i = gDefcn.iMaxSym; i >= 0; --i) {
+            if (std::strcmp(gDefcn.DefcnTab[i].szNam, name) == 0) {
+                found = &gDefcn.DefcnTab[i];
+                break;
+            }
+        }
         EXPECT_NE(found, &none) << name;
         return *found;
     }
@@ -295,6 +299,11 @@
     // would give only the last. After the five base types come a 5, A 6, a 7 and B 8.
     EXPECT_EQ(1, gDefcn.DefcnTab[5].iDuplicated);
     EXPECT_EQ(1, gDefcn.DefcnTab[7].iDuplicated);
+    // The lookup by name gives the later a, the word in B, and reaches both ends of the table.
+    EXPECT_EQ(&gDefcn.DefcnTab[7], &e("a"));
+    EXPECT_EQ(2u, e("a").iSiz);
+    EXPECT_EQ(&gDefcn.DefcnTab[0], &e("byte"));
+    EXPECT_EQ(&gDefcn.DefcnTab[gDefcn.iMaxSym], &e("x"));
     EXPECT_EQ(0, e("x").iDuplicated);
     EXPECT_EQ(0, SearchFirstLevelAmbiguous());
 }
